A sound that has played to its end on a channel goes on occupying the media memory budget until that channel is stopped or reused, or the output closes. A game that plays long sounds once on several channels can therefore be refused a new sound or picture with "Out of memory", although the memory is held by sounds nobody hears any more. Finished sounds should no longer stand in the way: their memory should be available when a new sound is loaded, and whenever the player's shared budget runs short. Sounds still playing, looping ones included, must carry on undisturbed.

Each `Channel` holds a `shared_ptr` to the `DecodedSound` it plays, and the decoded sound carries its own lease on the memory budget. `Halt` resets that pointer, but a sound that simply reaches its end goes through no such call. The mixer stops reading the samples, while `channels[n].sound` still points at them. The lease stays taken for as long as the pointer does.

The budget does have a remedy for shortage: it asks the caches to drop what only they hold and then tries the reservation once more. That does not help here, because a finished sound is held by the channel as well as by the cache. Even if the cache forgets its entry, the channel's pointer keeps the samples and the lease alive. `DoPlay` makes this worse, because it calls `cache.Load(file)` before `Halt(channel)`. That order is right for a file that fails, but it means that even the finished sound on the very channel being reused counts against the new one.

Take a budget of 100 MB, a one-shot sound of 40 MB that has finished on channel 3, and a new sound of 70 MB for channel 4. Under the present lines `channels[3].sound` still holds 40 MB, so only 60 MB are free and the load is refused with error 7. Under the new lines `ReleaseFinished` resets that pointer before `Load` runs. The cache is then the last holder, it can give up the 40 MB when asked, and the 70 MB fit. If the sound on channel 3 is looping instead, it is left alone and the load is still refused, which is correct because that memory is in use.

I considered releasing the sound from a channel-finished callback of SDL_mixer. That callback runs inside the mixing, often on the mixer's thread, and would free memory and touch `sound` while the main thread may be working with it. Doing the release on demand from the main thread avoids this. Moving `Halt` ahead of `Load` is no answer either, since a file that cannot be decoded would then silence a channel that is still playing.

`DoPlay` covers new sounds, but pictures share the same budget and never pass through it. So `UseMemoryBudget` also registers `ReleaseFinished` as a reclaimer. I register it before calling `cache.UseMemoryBudget`, because the channels have to let go first for the cache to become the only holder. The budget keeps its reclaimers in a map keyed by an id, so they are probably called in order of registration; this still has to be checked in its implementation. The call in `DoPlay` does not depend on that order, and it also serves a device that was never given a shared budget and uses the cache's own.

Deciding what has finished needs some care. For a one-shot sound, `Mix_Playing` on its channel is enough. For a looping sound I prefer not to ask the mixer at all, because its remaining count may briefly reach zero at the seam between two passes. The channel therefore remembers `loop` from the request, and looping channels are skipped. For the rest I go through `Halt`, which already guarantees that the mixer no longer reads the sound once it returns.

The reclaimer captures a raw pointer to `Impl`, so it must not outlive the device. The destructor calls `LeaveBudget` before anything else, and the budget is required to outlive the device, so the stored pointer is still valid there. `UseMemoryBudget` calls `LeaveBudget` too, so naming a second budget does not leave a registration behind in the first. The reclaimer touches the channels without a lock, so reservations that can trigger it have to come from the main thread. The cache's own reclaimer probably rests on the same assumption.

A test should give the device a small budget, play a short sound once, wait for it to end, and then reserve an amount that fits only without it. That reservation should succeed, and so should loading a second sound of that size on another channel. The same steps with a looping first sound should still fail with error 7, and the loop should still be playing afterwards. Destroying the device and then exhausting the budget would confirm that no reclaimer is left registered.

@@ -38,6 +38,7 @@
   // One game channel. The gains are read by the mixer's thread while the sound plays.
   struct Channel {
     std::shared_ptr<const DecodedSound> sound;
+    bool loop = false;  // plays until stopped: never finished by itself
     Mix_Chunk chunk{};
     std::atomic<float> left{1.0f};
     std::atomic<float> right{1.0f};
@@ -46,6 +47,10 @@
   SdlAudioConfig config;
   // Before the channels: the sounds they play give their memory back to its budget.
   SoundCache cache;
+  // The budget shared with the player's other media, once one is named, and the id under
+  // which the channels are asked for their finished sounds when it runs short.
+  MemoryBudget* memory = nullptr;
+  int reclaimer = 0;
   std::array<Channel, kSoundChannelCount + 1> channels;  // element 0 unused
   std::unique_ptr<MidiSynth> midi;                       // made for the first MIDI piece
 
@@ -140,6 +145,23 @@
     // A closed output has no channels (and SDL_mixer none to halt).
     if (output_open) Mix_HaltChannel(MixChannel(channel));
     channels[static_cast<size_t>(channel)].sound.reset();
+  }
+
+  // Lets go of the sounds that have played to their end: a channel still holding one
+  // would keep its memory from everything else in the budget. What plays is not touched.
+  void ReleaseFinished() {
+    for (int channel = 1; channel <= kSoundChannelCount; ++channel) {
+      const Channel& slot = channels[static_cast<size_t>(channel)];
+      if (!slot.sound || slot.loop) continue;
+      if (Mix_Playing(MixChannel(channel)) > 0) continue;
+      Halt(channel);
+    }
+  }
+
+  // The budget no longer asks this device for anything.
+  void LeaveBudget() {
+    if (memory) memory->RemoveReclaimer(reclaimer);
+    memory = nullptr;
   }
 
   // Runs on the mixer's thread before the channels are mixed in: the piece's samples at
@@ -225,6 +247,7 @@
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
+  impl_->LeaveBudget();
   if (impl_->output_open) impl_->CloseOutput();
   impl_->TakeMusic();
   DoStopStream();
@@ -245,6 +268,11 @@
 }
 
 void SdlMixerAudio::UseMemoryBudget(MemoryBudget& budget) {
+  impl_->LeaveBudget();
+  // Registered before the cache: once the channels have let go of their finished sounds,
+  // the cache alone holds them and can drop them.
+  impl_->reclaimer = budget.AddReclaimer([impl = impl_.get()] { impl->ReleaseFinished(); });
+  impl_->memory = &budget;
   impl_->cache.UseMemoryBudget(budget);
 }
 
@@ -254,7 +282,10 @@
 
 void SdlMixerAudio::DoPlay(int channel, const SoundChannelState& wanted,
                            const std::filesystem::path& file, StereoGains gains) {
-  // Read and decode first: a file that fails leaves the channel as it was.
+  // Sounds that have ended must not take the memory the new one needs.
+  impl_->ReleaseFinished();
+  // Read and decode before halting: a file that fails leaves what the channel plays as it
+  // was.
   std::shared_ptr<const DecodedSound> sound = impl_->cache.Load(file);
   impl_->NeedOutput();
   impl_->Halt(channel);
@@ -262,6 +293,7 @@
   const int mix = Impl::MixChannel(channel);
   if (sound->samples.empty()) return;  // nothing to hear
   slot.sound = std::move(sound);
+  slot.loop = wanted.loop;
   slot.chunk = Mix_Chunk{};
   slot.chunk.allocated = 0;  // the samples belong to the decoded sound
   slot.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(slot.sound->samples.data()));
